The encoded-files test checks a file's encoding and that it writes back, but ignores what else the decoder reports: whether a byte-order mark was present, whether the decoding was exact, and where a damaged page first goes wrong. Lone UTF-16 marks and XML declarations have no cases. The large-file test covers UTF-8 at one alignment. Have the table check those reports too, add those cases, compare decoding from memory with decoding from disk, prove that decoding attempts no refused write open, and run large UTF-8, UTF-16 and GB18030 files at shifted alignments, so that regressions show up here.

The table test decodes each row from disk, compares the encoding and, where a row gives it, the text, and then writes the text back with `EncodeTextKeepingBytes`. That proves the round trip, but `DecodedText` carries more than that. It also holds `format.mark`, `exact` and `damage`, and the loop looks at none of them directly. A wrong value in one of them could pass through this test unnoticed.

The clearest case is the row with bytes outside Big5. Its body is A4 30 FF, and the row accepts any text as long as the encoding is Big5 and the bytes come back. The round trip works because bytes that decode to no character are kept in the text. A decoder that kept them but still claimed an exact decoding would satisfy the present row. That claim matters, because the header says no text operation may take a text that is not exact.

I therefore give `FileRow` one more member, `damageAt`, the offset of the first byte that does not decode, with -1 for none. That is also the default of `TextDamage::offset`, so one comparison serves damaged and undamaged rows alike. Because the member has a default initializer and comes last, the rows that do not mention it stay as they are. `exact` is then expected to be true exactly when `damageAt` is negative.

For the damaged page the expected offset has to be counted from the start of the file. The text before the meta tag takes 28 bytes, `<meta charset=big5>` takes 19, and `</head><body>` takes 13, so the A4 sits at offset 60. Today nothing compares that number. Under the new lines the row expects `exact` to be false and `damage.offset` to be 60. I derive the 60 from `Page` through a small helper, because a literal would go stale as soon as somebody touched the page's title.

I leave the number of damaged bytes out of the expectation. The first byte is certain, since A4 cannot form a character with 30. How the FF after it counts depends on the converter's Big5 table, which I would have to check first. The offset is enough to catch a wrong base or a lost report.

The same flag gives a second check almost for free. A kept byte is stored as a sequence that no character has, so the strict `EncodeText` must refuse a damaged text, while `EncodeTextKeepingBytes` restores it. The loop now expects `EncodeText` to give a value exactly for the undamaged rows. This pins the difference between the two functions, which the current assertions leave open.

For the mark I considered another column, but the answer already follows from the row's bytes and its encoding. `BeginsWithMark` asks `ByteOrderMark` for the encoding's mark and compares it with the start of the bytes. It has to treat an empty mark as absent, because every string starts with the empty string and GB18030 rows would otherwise be expected to carry a mark. The row holding UTF-8 without a mark now says plainly that `format.mark` is false.

The table also has a lone UTF-8 mark but no lone UTF-16 mark. The header promises that a mark alone is an empty text in the mark's encoding, and that an empty text writes back as nothing. FF FE should therefore give `Utf16Le`, an empty text and no bytes on the way back, and FE FF the same with `Utf16Be`. Both files are two bytes long, so they are also the shortest input where a mark check could go wrong.

XML declarations are another documented source of the encoding with no row here. I choose 中文 in Big5, A4 A4 A4 E5, because those four bytes are also valid GB18030, where they read as kana. With the declaration in front, the expected text is D6 D0 CE C4 between the tags, so a decoder that ignored the declaration and guessed GB18030 would fail on both encoding and text. A second row declares GB2312 and expects the internal code page.

`DecodeBytes` is described as the same decoding on bytes in memory, so I compare it with the file route for every row. The comparison covers text, format, exactness, damage and the tied encoding. I keep this in a test of its own, so that a failure there says that the two routes disagree, while a failure in the table says that the decoding itself is wrong.

The read-only test refuses both `OpenReadWrite` and `Create`, yet it would still pass if the decoder tried one of them, was refused and fell back to reading. Expecting `fs.Fired()` to be 0 closes that, because any refused call would have been counted. I also assert the mark and exactness there, since the file is a marked UTF-8 sample.

The large-file test has a subtler weakness. Its unit is `kUtf8Sample` plus a line end, 14 + 2 = 16 bytes, after a mark of 3 bytes. If the reader takes slices whose size is a multiple of 16, which is probable, every slice edge falls at the same point of the unit. At byte 65536, for example, (65536 - 3) mod 16 is 13, which is just before the last byte of 𠀀. The other ways to cut a character are probably never tried, however many units the file has.

Adding more units would not help, and neither would fixing the test to the reader's slice size, which is an internal choice. I put a growing number of letters in front instead. With one letter the same edge falls at 12, in the middle of 𠀀, and over 16 alignments it visits every byte of the unit. UTF-16 moves by two bytes per letter, so it needs 8 alignments per byte order, and GB18030 has a 14-byte unit and needs 14. The 200000 units stay, so the earlier UTF-8 case remains as the run with no letters. The size comparison becomes a comparison of the whole text, which is stricter.

The cost is 46 files of roughly 3 MB each, which I accept for a test of this kind. The repeated body is built once per encoding and the expected text once overall, so the loop mostly pays for decoding and encoding. Whole texts are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure, and a `SCOPED_TRACE` names the encoding and the number of letters.

@@ -1,7 +1,9 @@
 // Files in every encoding the program reads: decoding them and writing the text back in
-// the detected encoding must give the same bytes.
+// the detected encoding must give the same bytes, and the decoding must tell whether the
+// file began with a mark and where its bytes first fail to decode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,6 +31,7 @@
     TextEncoding encoding;
     std::optional<std::string> text;         // when given, the decoded text must equal it
     std::optional<std::string> writtenBack;  // when it is not the file itself
+    std::int64_t damageAt = -1;              // the first byte that does not decode; -1: none
 };
 
 constexpr std::nullopt_t kAny = std::nullopt;   // any decoded text
@@ -36,6 +39,17 @@
 
 std::string Page(const std::string& meta, const std::string& body) {
     return "<html><head><title>t</title>" + meta + "</head><body>" + body + "</body></html>\r\n";
+}
+
+// Where the body of a page with this meta tag begins.
+std::int64_t BodyOffset(const std::string& meta) {
+    return static_cast<std::int64_t>(Page(meta, "").find("</body>"));
+}
+
+// Whether the bytes begin with the encoding's mark; false for an encoding that has none.
+bool BeginsWithMark(const std::string& bytes, TextEncoding encoding) {
+    const auto mark = ByteOrderMark(encoding);
+    return !mark.empty() && bytes.starts_with(mark);
 }
 
 std::vector<FileRow> Rows() {
@@ -43,6 +57,8 @@
         {"empty file", "", TextEncoding::Gb18030, "", kSame},
         // A mark alone is an empty text, which writes back as nothing.
         {"only a UTF-8 mark", kUtf8Mark, TextEncoding::Utf8, "", ""},
+        {"only a UTF-16LE mark", "\xFF\xFE", TextEncoding::Utf16Le, "", ""},
+        {"only a UTF-16BE mark", "\xFE\xFF", TextEncoding::Utf16Be, "", ""},
         {"UTF-8 with mark", kUtf8Mark + kUtf8Sample + "\r\n", TextEncoding::Utf8,
          kInternalSample + "\r\n", kSame},
         // Written back without the mark it never had.
@@ -73,10 +89,16 @@
          Page("<meta charset=Big5-HKSCS>", "\xAD\xBB\xB4\xE4\x9D\xEE"), TextEncoding::Big5, kAny,
          kSame},
         {"Big5 page with bytes outside Big5", Page("<meta charset=big5>", "\xA4\x30\xFF"),
-         TextEncoding::Big5, kAny, kSame},
+         TextEncoding::Big5, kAny, kSame, BodyOffset("<meta charset=big5>")},
         {"UTF-8 page, double quotes", Page("<meta charset=\"UTF-8\">", kUtf8Sample),
          TextEncoding::Utf8, kAny, kSame},
         {"UTF-8 page with GBK bytes", Page("<meta charset=utf-8>", "\xD6\xD0\xCE\xC4"),
+         TextEncoding::Gb18030, kAny, kSame},
+        // 中文 in Big5; the same bytes are kana in GB18030, so the declaration decides.
+        {"Big5 XML", "<?xml version=\"1.0\" encoding=\"Big5\"?><t>\xA4\xA4\xA4\xE5</t>",
+         TextEncoding::Big5, "<?xml version=\"1.0\" encoding=\"Big5\"?><t>\xD6\xD0\xCE\xC4</t>",
+         kSame},
+        {"GB2312 XML", "<?xml version=\"1.0\" encoding=\"GB2312\"?><t>\xD6\xD0\xCE\xC4</t>",
          TextEncoding::Gb18030, kAny, kSame},
         {"zero bytes inside UTF-8", kUtf8Mark + "a\0b"s + kUtf8Sample, TextEncoding::Utf8,
          "a\0b"s + kInternalSample, kSame},
@@ -90,6 +112,12 @@
         const DecodedText decoded = DecodeTextFile(folder.File("in.txt"));
         EXPECT_TRUE(decoded.opened) << row.name;
         EXPECT_EQ(decoded.format.encoding, row.encoding) << row.name;
+        EXPECT_EQ(decoded.format.mark, BeginsWithMark(row.bytes, row.encoding)) << row.name;
+        EXPECT_EQ(decoded.exact, row.damageAt < 0) << row.name;
+        EXPECT_EQ(decoded.damage.offset, row.damageAt) << row.name;
+        // A kept byte stands for no character, so the strict conversion refuses it.
+        const bool converts = EncodeText(decoded.text, decoded.format).has_value();
+        EXPECT_EQ(converts, row.damageAt < 0) << row.name;
         if (row.text) {
             EXPECT_EQ(decoded.text, *row.text) << row.name;
         }
@@ -113,6 +141,26 @@
     EXPECT_TRUE(decoded.opened);
     EXPECT_EQ(decoded.format.encoding, TextEncoding::Utf8);
     EXPECT_EQ(decoded.text, kInternalSample);
+    EXPECT_TRUE(decoded.format.mark);
+    EXPECT_TRUE(decoded.exact);
+    // Not even tried: a refused attempt would have been counted.
+    EXPECT_EQ(fs.Fired(), 0);
+}
+
+TEST(EncodedFiles, BytesInMemoryDecodeAsTheFileDoes) {
+    TempFolder folder;
+    for (const auto& row : Rows()) {
+        folder.Write("in.txt", row.bytes);
+        const DecodedText file = DecodeTextFile(folder.File("in.txt"));
+        const DecodedText memory = DecodeBytes(row.bytes);
+        EXPECT_TRUE(memory.opened) << row.name;
+        EXPECT_EQ(memory.text, file.text) << row.name;
+        EXPECT_EQ(memory.format, file.format) << row.name;
+        EXPECT_EQ(memory.exact, file.exact) << row.name;
+        EXPECT_EQ(memory.damage.offset, file.damage.offset) << row.name;
+        EXPECT_EQ(memory.damage.bytes, file.damage.bytes) << row.name;
+        EXPECT_EQ(memory.tiedWith, file.tiedWith) << row.name;
+    }
 }
 
 TEST(EncodedFiles, MissingSource) {
@@ -125,17 +173,47 @@
     }
 }
 
+struct LargeFile {
+    const char* name;
+    TextEncoding encoding;
+    std::string unit;    // 中文😀𠀀 and a line end
+    std::string letter;  // a
+};
+
 TEST(EncodedFiles, DecodingLargeFileKeepsEveryByte) {
-    TempFolder folder;
-    std::string bytes = kUtf8Mark;
+    const std::vector<LargeFile> files = {
+        {"UTF-8", TextEncoding::Utf8, kUtf8Sample + "\r\n", "a"},
+        {"UTF-16LE", TextEncoding::Utf16Le,
+         "\x2D\x4E\x87\x65\x3D\xD8\x00\xDE\x40\xD8\x00\xDC\x0D\x00\x0A\x00"s, "a\0"s},
+        {"UTF-16BE", TextEncoding::Utf16Be,
+         "\x4E\x2D\x65\x87\xD8\x3D\xDE\x00\xD8\x40\xDC\x00\x00\x0D\x00\x0A"s, "\0a"s},
+        {"GB18030", TextEncoding::Gb18030, kInternalSample + "\r\n", "a"},
+    };
+    TempFolder folder;
+    std::string text;
     for (int i = 0; i < 200000; ++i) {
-        bytes += kUtf8Sample + "\r\n";
-    }
-    folder.Write("big.txt", bytes);
-    const DecodedText decoded = DecodeTextFile(folder.File("big.txt"));
-    EXPECT_EQ(decoded.format.encoding, TextEncoding::Utf8);
-    EXPECT_EQ(decoded.text.size(), (kInternalSample.size() + 2) * 200000);
-    EXPECT_TRUE(EncodeText(decoded.text, decoded.format) == bytes);
+        text += kInternalSample + "\r\n";
+    }
+    for (const auto& file : files) {
+        std::string body;
+        for (int i = 0; i < 200000; ++i) {
+            body += file.unit;
+        }
+        // Letters in front shift the units, so that the edges of the reader's slices do not
+        // always cut them at the same byte.
+        std::string front(ByteOrderMark(file.encoding));
+        for (std::size_t n = 0; n * file.letter.size() < file.unit.size(); ++n) {
+            SCOPED_TRACE(std::string(file.name) + ", letters in front: " + std::to_string(n));
+            const std::string bytes = front + body;
+            folder.Write("big.txt", bytes);
+            const DecodedText decoded = DecodeTextFile(folder.File("big.txt"));
+            EXPECT_EQ(decoded.format.encoding, file.encoding);
+            EXPECT_TRUE(decoded.exact);
+            EXPECT_TRUE(decoded.text == std::string(n, 'a') + text);
+            EXPECT_TRUE(EncodeText(decoded.text, decoded.format) == bytes);
+            front += file.letter;
+        }
+    }
 }
 
 }  // namespace
